When the program dies, the guard sends SIGKILL to every registered process group at once. A tool that was writing a file or holding a lock gets no chance to clean up, so temporary files and stale locks stay behind.

Have the guard ask the groups to terminate first, including tools that are stopped at that moment, and give them about two seconds to finish. Groups still present after that must be killed as today, so a tool that ignores the request may live that much longer. If every group ends sooner, the guard should exit promptly.

The guard reads registrations until its end of the socket reports that the program is gone. It then loops over `groups`, calls `kill` with SIGKILL for each entry and leaves through `_exit(0)`. SIGKILL cannot be caught, so no tool can run a handler, remove a partial output file or drop a lock. The guard exists to prevent orphaned tools, and it does that, but it treats a well-behaved tool exactly like a hung one.

The usual answer is SIGTERM, a bounded wait, and SIGKILL for whatever remains. The guard is the right place for this, because by the time the wait begins the program itself no longer exists. The groups must still be certain to end, so the SIGKILL step stays and only its moment changes. I choose 2000 ms for the wait. That should be enough for a tool to unlink a few files, and it is short enough that a stubborn tool does not linger noticeably after a crash.

I could send SIGTERM, sleep for a fixed two seconds and then send SIGKILL, which would be only a few lines. That has two faults. The guard would stay around for the full two seconds even when every tool ended immediately. It would also send SIGKILL to group numbers whose processes had ended during the sleep, and the kernel may have given such a number to an unrelated process group by then. So the guard has to notice when a group disappears and forget it.

Waiting with `waitpid` is not possible, because the tools are children of the program and not of the guard. What does work is `kill` with signal 0 on the negated group number, which delivers nothing and fails with ESRCH once the group has no process left. I repeat that check every 50 ms. Polling is plain, but it only runs during the last two seconds of the guard's life, so its cost does not matter.

Only ESRCH counts as gone. If the check fails with EPERM, the group exists but the guard may not signal it at that moment, and I keep such an entry. The final SIGKILL is then still attempted for it, as it is today. The price is that the guard waits out the whole period for such a group, which is harmless.

A stopped tool needs extra care. SIGTERM stays pending while a process is stopped, so a suspended tool would sit through the wait and then be killed without having run its handler. Sending SIGCONT straight after SIGTERM wakes it so that it can act on the request. For a tool that is already running, SIGCONT has no effect unless the tool handles it specially.

Take two registered groups, 4200 and 4300. The tool in 4200 catches SIGTERM and needs 120 ms to delete its temporary file, while the tool in 4300 ignores SIGTERM. Under the present loop both receive SIGKILL immediately, and the temporary file of 4200 stays on disk. With the new sequence both receive SIGTERM and SIGCONT at the start. The check at roughly 150 ms finds 4200 gone and removes it, provided its process has been reaped by then. Group 4300 stays through all 40 checks in the loop and gets SIGKILL after about 2000 ms.

If only 4200 is registered, the same check at roughly 150 ms empties the table, and the guard exits without sending SIGKILL at all. If nothing is registered, which should be the normal case at an orderly exit, the two signalling passes do nothing. The first check then finds the table empty before any sleep, so the guard still leaves right away.

The table now needs removal in two situations: when a release message arrives, and when a group disappears during the wait. Today the removal is written inline in the message parser, where the last entry is moved into the freed slot. I would rather not copy that, so the array and its count move into a small `GroupTable` class that owns adding, removing, signalling and dropping. The drop loop must not advance its index after a removal, because the entry moved into that slot has not been checked yet. In the example, 4300 moves to index 0 when 4200 goes, and it has to be looked at in the same pass.

The table keeps its fixed size of `kMaxGroups`, and a registration that arrives when it is full is still ignored, as now. I keep the fixed array because the guard is a bare fork that has no need to allocate. The message format also stays as it is, so `consolerunner.cpp` and `remotebatch.cpp` keep calling `GuardChildGroup` exactly as they do, and `ReleaseChildGroup` keeps its meaning. The comment above `RunGuard` says that the guard kills the groups when the socket closes, so it has to describe the new ending.

One limit comes from how signal 0 works: a process that has ended but has not been reaped still counts as a member of its group. After the program's death, init or a subreaper normally reaps such processes quickly. Where nothing reaps them, the guard waits the full two seconds and then sends a SIGKILL that changes nothing. A group whose leader ends while a helper process lives on also still counts as present, which is what I want, because the helper must not escape.

A test should register a child that traps SIGTERM and writes a marker file, let the registering process die by SIGKILL, and expect the marker to appear. A second case should use a child that ignores SIGTERM and expect it to be gone after the wait, with a generous margin beyond two seconds. A third should stop the child with SIGSTOP first and still expect the marker. Existing tests that wait for an ordinary child to die probably pass unchanged, since SIGTERM ends such a child at once, but any that use a child ignoring SIGTERM need their time limit checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 int GuardPipe = -1; // our end of the guard's socket, close-on-exec: no tool holds it
 
 constexpr int kMaxGroups = 1024;
+constexpr int kGraceMs = 2000; // what the tools get between SIGTERM and SIGKILL to clean up
+constexpr int kPollMs = 50;    // how often the guard looks in that time whether they are gone
 
 // "+pid\n" or "-pid\n", one message each. A guard that is gone makes no signal here (MSG_NOSIGNAL).
 void Send(char sign, long pid) noexcept
@@ -38,14 +41,74 @@
     while (written < 0 && errno == EINTR);
 }
 
-// The guard's life: keep the registered groups until the program's end of the socket closes, then kill them.
+// The process groups the guard answers for. A fixed array: the guard is a bare fork and allocates nothing.
+class GroupTable {
+public:
+    bool IsEmpty() const noexcept { return Count == 0; }
+
+    void Add(long group) noexcept
+    {
+        if (Count < kMaxGroups)
+            Groups[Count++] = group;
+    }
+
+    void Remove(long group) noexcept
+    {
+        for (int g = 0; g < Count; ++g) {
+            if (Groups[g] == group) {
+                RemoveAt(g);
+                return;
+            }
+        }
+    }
+
+    void SignalAll(int number) const noexcept
+    {
+        for (int g = 0; g < Count; ++g)
+            ::kill(-pid_t(Groups[g]), number);
+    }
+
+    // Forgets the groups with no process left: their numbers may soon belong to somebody else.
+    void DropGone() noexcept
+    {
+        for (int g = 0; g < Count;) {
+            if (::kill(-pid_t(Groups[g]), 0) != 0 && errno == ESRCH)
+                RemoveAt(g); // the last entry is here now: look at this place again
+            else
+                ++g;
+        }
+    }
+
+private:
+    void RemoveAt(int g) noexcept { Groups[g] = Groups[--Count]; }
+
+    long Groups[kMaxGroups];
+    int Count = 0;
+};
+
+// Asks the groups to end, waits up to kGraceMs for them and kills those that are left.
+void StopGroups(GroupTable &groups) noexcept
+{
+    groups.SignalAll(SIGTERM);
+    groups.SignalAll(SIGCONT); // a stopped tool acts on the SIGTERM only once it runs again
+    for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+        groups.DropGone();
+        if (groups.IsEmpty())
+            return;
+        const timespec interval{0, kPollMs * 1000000L};
+        ::nanosleep(&interval, nullptr);
+    }
+    groups.DropGone();
+    groups.SignalAll(SIGKILL);
+}
+
+// The guard's life: keep the registered groups until the program's end of the socket closes, then stop them.
 [[noreturn]] void RunGuard(int readEnd)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         ::signal(signal, SIG_IGN); // it ends when the program does, never before
     ::prctl(PR_SET_NAME, "durivo-guard", 0, 0, 0);
-    long groups[kMaxGroups];
-    int groupCount = 0;
+    GroupTable groups;
     long value = 0;
     char sign = 0;
     char buffer[512];
@@ -63,23 +126,16 @@
             } else if (c >= '0' && c <= '9') {
                 value = value * 10 + (c - '0');
             } else if (c == '\n' && value > 0) {
-                if (sign == '+' && groupCount < kMaxGroups) {
-                    groups[groupCount++] = value;
-                } else if (sign == '-') {
-                    for (int g = 0; g < groupCount; ++g) {
-                        if (groups[g] == value) {
-                            groups[g] = groups[--groupCount];
-                            break;
-                        }
-                    }
-                }
+                if (sign == '+')
+                    groups.Add(value);
+                else if (sign == '-')
+                    groups.Remove(value);
                 sign = 0;
                 value = 0;
             }
         }
     }
-    for (int g = 0; g < groupCount; ++g)
-        ::kill(-pid_t(groups[g]), SIGKILL);
+    StopGroups(groups);
     ::_exit(0);
 }
 
